The tests for the application icon tile cover very little of what a user sees. Painting is checked at one size, with white padding on the left side and transparency in the top-left corner only. The look for an application without an icon, a tile painted away from the top-left of the canvas, and the icon widget itself go unchecked. The painting test also fails its purpose when run alone, because another test installs the icon it expects. Please cover these cases and make the tile tests independent of the other tests, so that visual regressions are caught reliably.

The present tileGeometry slot does two jobs. It compares the static size functions with expected numbers, and then it paints one 40 pixel tile on a transparent QImage and samples three pixels. Pixel (20, 20) must be red, pixel (1, 20) must be white, and pixel (0, 0) must have alpha 0. Those checks are correct, but they say something about the centre, the left side and the top-left corner, and nothing about the rest of the tile.

A concrete fault shows the gap. For size 40, iconPadding gives 0.08 * 40, which is 3.2, so the icon belongs between 3.2 and 36.8 on both axes. Suppose the icon were drawn so that it covered the right padding. Pixel (1, 20) would still be white and pixel (20, 20) would still be red, so today's checks would pass. Sampling (38, 20) as well gives red instead of white in that case, and the test fails as it should. The same reasoning applies to (20, 1) and (20, 38), and to the three corners that are not sampled today.

There is also a hidden dependency between slots. The desktop entry with the red icon is written inside iconsAreResolvedOncePerName, while tileGeometry relies on that entry without creating it. Qt Test allows a single slot to be run by name, and then the entry does not exist in the temporary data folder. The tile would have no installed icon to show, and the red pixel check would most likely fail for a reason that has nothing to do with painting.

I want to move that installation into initTestCase, directly after the two environment variables are set. The order matters, because the data folders should point at the temporary directory before anything looks there. Since initTestCase also runs when only one slot is selected, every slot then finds the same entry. The alternative is to repeat the installation in each tile slot, but that writes the same two files several times and makes it easy to forget in the next slot.

The lookup count in iconsAreResolvedOncePerName must not suffer from this. Writing a desktop entry and an image file does not call AppIdentity::icon, so the application is still resolved for the first time between the reading of before and the final comparison. The expected difference of 2 therefore stays right. The new painting slots have to come after this one in the class, because Qt Test runs slots in declaration order, and painting a tile earlier would probably fill the cache first.

Several slots need a painted image, so I put the canvas setup into one private helper, paintedTile. It takes the name, the tile size and an optional offset, makes a transparent canvas with that offset free on every side, translates the painter, and returns the image. It contains no check itself, because QCOMPARE returns from the enclosing function without a value and so cannot be used in a function that returns a QImage. The helper names QPalette, and I include that header directly instead of depending on another header to bring it in.

The offset is there for a promise in the declaration of paintTile: the tile goes into a square at the painter's origin. With the origin at (0, 0), a function that ignored the painter's translation would look correct. With an offset of 10 and a size of 40, the canvas is 60 pixels wide and the tile covers pixels 10 to 49. The centre is then (30, 30) and must be red, (11, 30) must be white, and pixels at 5 and 54 lie outside the square and must stay transparent.

For a name without an icon I need to be careful about what I expect. The class promises a neutral application symbol, but its exact shape and colours may depend on the palette or the platform, so comparing them exactly would make the test brittle. I check instead that something is painted at all, that the centre is not the red of the installed icon, and that the top-left corner stays transparent. The name is the same one that the lookup slot already expects to have no icon.

The widget deserves its own slot because the static function could be right while the widget paints something else. AppIdentityIcon reports its size through sizeHint, so for size 40 I expect QSize(40, 40). I resize the widget to that hint, render it into an image, and expect the red centre and the white padding again. I leave the corners out here, because QWidget::render fills the window background by default, and that background would decide the corner pixels.

The numeric checks can grow a little in the same place. The padding is compared only at size 10 today, where the minimum of 1.0 applies, so size 40 adds the proportional case of 3.2. fallbackPadding is not compared at all, and it has no minimum, so size 10 gives 2.2. ringArcFraction is compared only at 0, where the minimum of 0.03 applies, and a fraction of 0.5 should come back unchanged.

I keep all the existing expectations: the red centre, the white left padding and the transparent top-left corner remain, now in a slot about the tile with an icon. Separate slots also give failures clearer names, since a wrong offset and a missing symbol no longer share one function where the first failure hides the second. The work stays within the tests, so the painted result for users does not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +33,26 @@
         return path;
     }
 
+    // A tile painted on a transparent canvas that leaves `offset` pixels free on every side.
+    static QImage paintedTile(const QString &name, int size, int offset = 0)
+    {
+        QImage image(size + 2 * offset, size + 2 * offset, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.translate(offset, offset);
+        AppIdentityIcon::paintTile(painter, name, size, QPalette());
+        painter.end();
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
         qputenv("XDG_DATA_DIRS", m_data.filePath(QStringLiteral("nothing-else")).toUtf8());
+        // Installed here so that the slots that need this icon can also run on their own.
+        writeEntry(QStringLiteral("com.slack.Slack"), QStringLiteral("Slack"),
+                   writeIconFile(QStringLiteral("slack.png"), Qt::red));
     }
 
     void descriptors()
@@ -66,8 +82,6 @@
 
     void iconsAreResolvedOncePerName()
     {
-        const QString iconPath = writeIconFile(QStringLiteral("slack.png"), Qt::red);
-        writeEntry(QStringLiteral("com.slack.Slack"), QStringLiteral("Slack"), iconPath);
         const int before = AppIdentity::resolvedLookups();
         QVERIFY(AppIdentity::icon(QStringLiteral("Slack")));
         QVERIFY(!AppIdentity::icon(QStringLiteral("Nowhere App")));
@@ -81,16 +95,52 @@
         QCOMPARE(AppIdentityIcon::cornerRadius(10), 4.0);
         QCOMPARE(AppIdentityIcon::iconPadding(10), 1.0);
         QCOMPARE(AppIdentityIcon::cornerRadius(40), 0.22 * 40);
+        QCOMPARE(AppIdentityIcon::iconPadding(40), 0.08 * 40);
+        QCOMPARE(AppIdentityIcon::fallbackPadding(10), 0.22 * 10); // has no minimum
         QCOMPARE(AppIdentityLabel::ringArcFraction(0), 0.03);
+        QCOMPARE(AppIdentityLabel::ringArcFraction(0.5), 0.5);
+    }
 
+    void tileWithIcon()
+    {
+        const QImage image = paintedTile(QStringLiteral("Slack"), 40);
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red)); // the icon fills the middle
+        // The white tile shows in the padding on all four sides.
+        for (const QPoint &edge : {QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)})
+            QCOMPARE(image.pixelColor(edge), QColor(Qt::white));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            QCOMPARE(qAlpha(image.pixel(corner)), 0); // rounded corners
+    }
+
+    void tileAtPainterOrigin()
+    {
+        const QImage image = paintedTile(QStringLiteral("Slack"), 40, 10);
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(11, 30), QColor(Qt::white));
+        for (const QPoint &outside : {QPoint(5, 30), QPoint(54, 30), QPoint(30, 5), QPoint(30, 54)})
+            QCOMPARE(qAlpha(image.pixel(outside)), 0);
+    }
+
+    void tileWithoutIcon()
+    {
+        const QImage image = paintedTile(QStringLiteral("Nowhere App"), 40);
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank); // the neutral symbol stands in for the icon
+        QVERIFY(image.pixelColor(20, 20) != QColor(Qt::red));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    void iconWidgetPaintsTheTile()
+    {
+        AppIdentityIcon widget(QStringLiteral("Slack"), 40);
+        QCOMPARE(widget.sizeHint(), QSize(40, 40));
+        widget.resize(widget.sizeHint());
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        AppIdentityIcon::paintTile(painter, QStringLiteral("Slack"), 40, QPalette());
-        painter.end();
-        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red)); // the icon fills the middle
-        QCOMPARE(image.pixelColor(1, 20), QColor(Qt::white)); // the white tile shows in the padding
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0); // rounded corner
+        widget.render(&image);
+        QCOMPARE(image.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(1, 20), QColor(Qt::white));
     }
 };
 
